`size` can break a program down by memory, module and function, but it cannot be asked about one module. Someone who wants to know which functions make a given module large has to search the whole program's lists, and `--top` may have cut that module's functions off already. `size` should accept `--module NAME`, as `nm` does, and restrict its memory, module, function and `--stack` lists to that module, with `--top` counting within it. An unknown module name, or a module with nothing to list, should end in a not-found message. Without the option, the answers stay as they are.

The option table gives `--module` to `nm` alone. The caller passes the command's name and the given options to `checkProgramOptions`, which throws a usage Failure for an option that belongs to another command. So `size --module timer` is refused before any size is computed. The lists themselves have no notion of a single module: `size` takes what `sizesByModule` and `sizesByFunction` return and cuts it with `keepTop`, and `stackSizes` walks every entry of `stackUseByFunction`.

This hurts most together with `--top`. The function list is largest first over the whole program, so a module of small functions can vanish from `--top 20` entirely. A script can filter the JSON by its `Module` field, but only when it asks for the full list, and the memory list carries no module at all. The module's own low address, end address and written bytes are therefore not available from `size` in any form.

I reuse `--module` instead of inventing another option, because it already means "this module only" in `nm` and a second word for the same idea would be confusing. In the table this only means adding `size` to the commands of `--module`. One side effect is noticeable: the table's command list is probably quoted when the option is refused elsewhere, so that refusal would then name `size` as well as `nm`.

`nm` resolves the name with `findModule` and uses `kNone` for "no filter". I move that step into `chosenModule`, so that `nm`, `size` and `stackSizes` interpret the option the same way. An unknown name then ends in the same not-found Failure with the nearest names, whichever command asked. `nm` keeps its behaviour, since the helper evaluates the same expression that stands there today.

For the lists that come from the model as vectors, a small template, `keepModule`, erases the entries of other modules and leaves the vector alone for `kNone`. The caller supplies the way from an entry to its module, because the entry types differ. In the module list `index` is the module itself. In the function list `index` is a function, whose `module` field has to be read. A stack entry has a `function` field instead. Erasing keeps the relative order, so the lists stay largest first.

The filter has to run before the cut. Suppose segment CSTACK has f with 20 bytes in module A, then g with 12 and h with 8 in module B. If `--top 1` were applied first, only f would survive, and filtering for B would leave nothing. Filtering first leaves g and h, and `--top 1` then shows g with 12 bytes, which is what "the top of this module" should mean. The module and function lists follow the same order of steps.

The memory list needs more work, because `memoryUse` answers only for the whole program. I could leave the memories out when a module is named, but then `--by memory --module timer` would have to be refused, and the plain form would silently lose a list. The model has what is needed: a `Module` carries its merged `ranges`, each with a memory space, and its own `size` per space. So `moduleMemoryUse` builds the same `MemoryUse` records for one module, and `memoriesJson` turns either kind into the same keys. Whatever prints the memories should therefore need no change.

The written count is the one figure that the ranges alone cannot give, since they include variable storage that no file writes. `writtenWithin` intersects a range with the bytes that the file writes in that memory. Those are in `runs` after a whole build. After a light build `runs` is empty and `extent` holds merged spans instead. `size` uses a light build for `--by memory` and `--by module`, so both forms must be read, or `Written` would come out as 0 exactly when the user asks for memories alone.

Here is an example with values. A module occupies code [0x100, 0x180) and [0x200, 0x220) and data [0x60, 0x64), while the file writes code from 0 to 0x1000 and nothing in data. Today the request is refused. With the option accepted, code shows 160 bytes, 160 written, low 256 and end 544, and data shows 4 bytes, 0 written, low 96 and end 100. Code comes first because it is larger. A memory of which the module takes nothing is left out.

A memory may have no image at all, as in that data case or for the 8051's external memory, so the pointer from `program.memory` is tested before it is used, and `Written` stays 0. The low end starts at the highest 32-bit value so that the first range sets it; starting from the record's default of 0 would make every module appear to begin at address 0. Intersecting every range with every run is quadratic in principle, but adjacent runs are joined in the model, so their number is probably small and I see no need for a search.

Empty answers need their own messages. If every chosen list is empty, `size` today says that the file has no function, that no module takes bytes, or that the file holds no program bytes. With a module named, each of these would blame the whole file for something true of one module. So that case is tested first and says that the module has no function under `--by function`, and otherwise that it takes no bytes. A partly empty answer still succeeds, as it does now.

Stack use has a similar gap. `recordedStackSegments` refuses a file without any stack records, but a file can record stack use and still have none for the chosen module, for example one built from assembler. An empty `Stack` list would look like a result of zero, so `stackSizes` throws a not-found Failure that names the module. It resolves the module before checking the stack records, which is the order `nm` uses. The column widths follow the listed functions as before, because they are covered inside the loop that now sees only the module's entries.

Without `--module`, `chosenModule` returns `kNone`, `keepModule` does nothing and `memoriesJson` takes the `memoryUse` branch, so these lists come out as before. The default argument of `memoriesJson` lets any other caller that wants the whole program stay as it is. One limit comes from the model: a module's ranges exclude device registers, so a module that only touches registers shows no data for them. That matches how the model describes what a module occupies.

Tests should pin the filter on each of the four lists, with at least two modules in the file. They should check that `--top 1` together with `--module` yields the module's own largest function even when another module has a larger one. They should compare the memories from `--by memory`, which come from a light build, with those of the plain form, which come from a whole build, since `Written` takes a different path in each. Finally, an unknown module, a module without functions under `--by function`, and a module without stack records under `--stack` should each end in a not-found Failure, and `size` without the option should answer exactly as it does now.

@@ -41,7 +41,7 @@
     bool takesValue;
 } kProgramOptions[] = {
     {"--size-sort", {"nm"}, false},   {"--name-sort", {"nm"}, false},     {"--functions", {"nm"}, false},
-    {"--variables", {"nm"}, false},   {"--module", {"nm"}, true},         {"--stack", {"nm", "size"}, false},
+    {"--variables", {"nm"}, false},   {"--module", {"nm", "size"}, true}, {"--stack", {"nm", "size"}, false},
     {"--by", {"size"}, true},         {"--top", {"size"}, true},          {"--format", {"export"}, true},
     {"-o", {"export"}, true},         {"--memory", {"export"}, true},     {"--gap-fill", {"export"}, true},
     {"--mcu", {"export"}, true},
@@ -209,6 +209,25 @@
                    (near.empty() ? std::string() : (near.size() == 1 ? "; the closest is " : "; the closest are ") + listed(near)));
 }
 
+// The module --module names, or kNone when the option is not given: no module filter.
+uint32_t chosenModule(const Program& program, const ProgramOptions& options)
+{
+    const std::optional<std::string> name = options.value("--module");
+    return name ? findModule(program, *name) : kNone;
+}
+
+// Leaves only the entries that belong to module, as moduleOf tells it of each; kNone leaves them all.
+// The order is kept. Call it before keepTop, so that --top counts within the module.
+template <typename Entry, typename ModuleOf>
+void keepModule(std::vector<Entry>& entries, uint32_t module, const ModuleOf& moduleOf)
+{
+    if (module == kNone)
+        return;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return moduleOf(entry) != module; }),
+                  entries.end());
+}
+
 // The stack segments the program's functions take bytes in. A file that records none says so, as a
 // column of zeros would pass for a figure.
 std::vector<std::string> recordedStackSegments(const Program& program, const std::string& file)
@@ -264,11 +283,64 @@
     return std::string(text);
 }
 
-json::array memoriesJson(const Program& program)
-{
+// How many bytes of [low, end) the file writes in image's memory.
+uint64_t writtenWithin(const model::MemoryImage& image, uint64_t low, uint64_t end)
+{
+    uint64_t written = 0;
+    const auto addOverlap = [&](uint64_t from, uint64_t to) {
+        const uint64_t first = std::max(from, low), last = std::min(to, end);
+        if (first < last)
+            written += last - first;
+    };
+    // A light build keeps no runs, only the spans that stand for them.
+    if (!image.runs.empty()) {
+        for (const model::ByteRun& run : image.runs)
+            addOverlap(run.address, run.end());
+    } else if (image.extent) {
+        for (const auto& span : image.extent->spans)
+            addOverlap(span.first, span.second);
+    }
+    return written;
+}
+
+// What one module takes of each memory, in the form model::memoryUse gives for the whole program:
+// largest first, without the memories it takes nothing of.
+std::vector<model::MemoryUse> moduleMemoryUse(const Program& program, const model::Module& module)
+{
+    std::vector<model::MemoryUse> uses;
+    for (const MemorySpace space : model::kMemorySpaces) {
+        model::MemoryUse use;
+        use.space = space;
+        use.bytes = module.size(space);
+        if (use.bytes == 0)
+            continue;
+        // Null for a memory the file writes nothing to, where the module only has variables.
+        const model::MemoryImage* image = program.memory(space);
+        // The highest address, so that the first range sets the low end.
+        use.low = 0xFFFFFFFF;
+        for (const model::AddressRange& range : module.ranges) {
+            if (range.space != space)
+                continue;
+            use.low = std::min(use.low, range.low);
+            use.end = std::max<uint64_t>(use.end, range.high);
+            if (image)
+                use.written += writtenWithin(*image, range.low, range.high);
+        }
+        uses.push_back(use);
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const model::MemoryUse& a, const model::MemoryUse& b) { return a.bytes > b.bytes; });
+    return uses;
+}
+
+// The memories the whole program takes, or those one module takes when it is given.
+json::array memoriesJson(const Program& program, uint32_t module = kNone)
+{
+    const std::vector<model::MemoryUse> uses =
+        module == kNone ? model::memoryUse(program) : moduleMemoryUse(program, program.modules[module]);
     json::array memories;
-    // One object per entry of model::memoryUse, in the order it gives them.
-    for (const model::MemoryUse& use : model::memoryUse(program))
+    // One object per memory, in the order of uses.
+    for (const model::MemoryUse& use : uses)
         memories.push_back(json::object{{"Name", model::spaceName(use.space)},
                                         {"Bytes", use.bytes},
                                         {"Written", use.written},
@@ -277,15 +349,24 @@
     return memories;
 }
 
-// Each stack segment's functions, largest first; the top of each segment when top is given.
-Answer stackSizes(const std::string& file, const std::optional<uint64_t>& top, AddressWidths& widths)
+// Each stack segment's functions, largest first; only those of one module when --module names it,
+// and the top of each segment when top is given.
+Answer stackSizes(const std::string& file, const ProgramOptions& options, const std::optional<uint64_t>& top,
+                  AddressWidths& widths)
 {
     const Program program = loadModel(file, false);
+    const uint32_t module = chosenModule(program, options);
     // Called only for its refusal, so a file without stack records stops here.
     recordedStackSegments(program, file);
+    std::vector<model::StackEntry> entries = model::stackUseByFunction(program);
+    keepModule(entries, module,
+               [&](const model::StackEntry& entry) { return program.functions[entry.function].module; });
+    // The file records stack use, but perhaps none in this module; an empty list would pass for zero.
+    if (module != kNone && entries.empty())
+        throw notFound(file + " records no stack use for module " + program.modules[module].name);
     std::map<std::string, uint64_t> listed;
     json::array stack;
-    for (const model::StackEntry& entry : model::stackUseByFunction(program)) {
+    for (const model::StackEntry& entry : entries) {
         // listed counts entries per segment, so --top N keeps each segment's first N entries in
         // the order stackUseByFunction returns them.
         if (top && ++listed[entry.segment] > *top)
@@ -378,9 +459,7 @@
           AddressWidths& widths)
 {
     const Program program = loadModel(file, false);
-    const std::optional<std::string> wantedModule = options.value("--module");
-    // kNone stands for no module filter.
-    const uint32_t module = wantedModule ? findModule(program, *wantedModule) : kNone;
+    const uint32_t module = chosenModule(program, options);
     const bool functions = listsFunctions(options), variables = options.has("--variables");
     const bool stack = options.has("--stack");
     // Segments are fetched once and only with --stack. A file without stack records is refused
@@ -460,14 +539,16 @@
     // --stack answers separately and loads its own model; checkProgramOptions has already refused
     // --stack together with --by.
     if (options.has("--stack"))
-        return stackSizes(file, top, widths);
+        return stackSizes(file, options, top, widths);
     // Memories and modules need no function: a light build has them, at a fraction of the memory.
     const Program program = loadModel(file, by == "memory" || by == "module");
+    // With --module, every list below holds that module's share alone.
+    const uint32_t module = chosenModule(program, options);
 
     json::object sizes;
     bool any = false;
     if (by.empty() || by == "memory") {
-        json::array memories = memoriesJson(program);
+        json::array memories = memoriesJson(program, module);
         for (const auto& memory : memories) {
             const json::object& m = memory.get_object();
             // End is exclusive, so the widest address is End - 1; an End of 0 covers address 0.
@@ -481,6 +562,8 @@
     }
     if (by.empty() || by == "module") {
         std::vector<model::SizeEntry> entries = model::sizesByModule(program);
+        // Here an entry's index is the module itself.
+        keepModule(entries, module, [](const model::SizeEntry& entry) { return entry.index; });
         keepTop(entries, top);
         json::array modules;
         for (const model::SizeEntry& entry : entries)
@@ -491,6 +574,9 @@
     }
     if (by.empty() || by == "function") {
         std::vector<model::SizeEntry> entries = model::sizesByFunction(program);
+        // Here an entry's index is a function, which knows its module.
+        keepModule(entries, module,
+                   [&](const model::SizeEntry& entry) { return program.functions[entry.index].module; });
         keepTop(entries, top);
         json::array functions;
         for (const model::SizeEntry& entry : entries) {
@@ -504,6 +590,10 @@
         any = any || !functions.empty();
         sizes["Functions"] = std::move(functions);
     }
+    // With --module, it is the module that has nothing to list, not the file.
+    if (!any && module != kNone)
+        throw notFound("module " + program.modules[module].name + " of " + file +
+                       (by == "function" ? " has no function" : " takes no bytes"));
     // Any chosen list may be empty; the command fails only when all are. The message matches the
     // grouping asked for, and no --by shares the last message with --by memory.
     if (!any)
